The tests for the chores' on-screen hints leave out several ways of showing one. Nothing checks the still finger, the back-and-forth drag hint or the press hint, nor that a closed gesture hint comes back. The same goes for a closed arrow shown again at a plain world position, a finger slide that plays once or starts from where the finger stands, and circling a point other than the origin. A chore that relies on one of these could break unnoticed. Please add cases for them, without weakening the present checks.

The opening comment says this file checks the gesture hint, the arrows handed out by TipsManager, and the finger that slides or circles. The classes behind these hints offer more ways to show one than the cases here exercise. I want the cases to match that description, so that each call that shows a hint is made at least once. Only tests change, so the game behaves exactly as before.

The gesture cases are ShowCase entries built around a MoveType, such as holdClick with kClipClick and the finger picture. Tips_Touch also has ShowFinger, ShowGoBack and ShowClick, and none of them takes a MoveType. Another entry in that table therefore cannot reach them. I could widen the struct with a callable and an angle, but every existing entry would then carry fields it does not need. Separate TEST_F cases are shorter and leave the table alone.

For the two hints that take an angle, the outcome to pin down is the final direction, not the stored Euler value. Positive degrees turn counter-clockwise, so ShowFinger at (1, 2) with 90 degrees takes the local up axis (0, 1) to (-1, 0). ShowGoBack at (-1, 0) with -90 degrees takes the same axis to (1, 0). Using opposite signs means that neither a dropped angle nor a flipped sign can pass. The second call also shows that the earlier turn is replaced and not added to, because adding 90 and -90 would leave the axis at (0, 1).

ShowClick is documented as the press hint with the straight arrow, whereas holdClick in the table uses hint_finger. These two are easy to confuse, so I show holdClick first at (0, 0) and then call ShowClick at (2, -1). The picture must become Sprites/shared/hint_arrow, and the hint must stand at the new spot. If the picture were left over from the previous hint, the case would fail on the sprite name.

I leave the animation clips out of these new cases. Whether the test kit's animated child carries the clip for the back-and-forth drag still has to be checked, and the header does not spell out which clip ShowClick plays. The picture, position and direction are what the documented behaviour promises, so the checks rest on those. An expectation about a clip would partly be a guess about the implementation.

The case that shows the gesture hint twice ends with Close and a check that IsShowing is false. With the present lines, a Close that left the hint unable to return would still pass. I extend that case, since it already concerns one hint being shown again. After closing, it shows the hint at (0, 2) with MoveType::down, then expects IsShowing to be true, the position to be (0, 2, 0), and still exactly one Tips_Touch in the world.

For arrows, the uncovered path is Show with a plain Vec2 while a closed arrow is free. TipsManager promises that every Show takes the first free arrow, so the rule must hold for this overload as well. The Clear case shows arrows at bare positions too, but Clear makes the manager forget them, so it says nothing about reuse. A separate case next to it keeps the two ideas apart.

As a concrete run, two arrows go to (1, 1) and (2, 2), and only the first is closed. The second must stay active, which also pins down that closing a given arrow does not hide the others. Show at (-1, 3) must then return the first object, active again and standing at (-1, 3, 0), with Arrows still holding 2 entries. If this overload always made a new arrow, the pointer comparison would fail and the list would hold 3.

Two variants of the finger slide need their own cases. A slide with loop set to false lasts one pass, so after 1.2 seconds of a one second slide from (-2, 0) to (2, 0) the finger must be at the end point and its tween no longer active. A slide that looped by mistake would be 0.2 seconds into a second pass. I do not assert that the finger remains visible after the slide ends, only that it is shown at the start and hidden after CloseFinger.

The overload without a start point slides from where the finger already is, so I place the finger at (1, 2) before the call. The target is (1, -2), which gives a pass of length 4 along y. Halfway through, the finger must be clearly between the two ends, with wide bounds because the slide may be eased. At 1.05 seconds, which is 0.05 seconds into the second pass, y must be above 1 again. A slide that began at the origin would be near y 0 at that moment and would fail.

The circling case uses (0, 0) as its centre, which hides a whole class of mistakes. Turning around the world origin and turning around the requested point give the same result there: the start is (1, 1), and 45 degrees lead to (1.414, 0) in both cases. With a centre of (2, -1), the start is (3, 0). Sixty frames at 3 degrees make half a turn, so the finger must reach (1, -2), whereas turning around the origin would give (-3, 0). Another sixty frames bring it back to (3, 0).

Each frame of the circle probably builds on the position of the previous one, so a little rounding may accumulate over 120 frames. I use the tolerance 1e-3 after the turns, which is far below any real error in centre or direction. All the existing expectations stay as they are. I also add a sentence to the opening comment saying that each call that shows a hint has a case, so whoever adds another call knows that its case belongs here.

@@ -3,7 +3,8 @@
  * and the finger that slides or circles. The tests build a small scene, show a hint and step
  * frames, then read back transforms, active flags and the playing clip. The gesture hint and the
  * finger are reached through a static Instance, while arrows are kept in their manager's list,
- * which decides whether a closed arrow is shown again or a new one is made.
+ * which decides whether a closed arrow is shown again or a new one is made. Each call that shows a
+ * hint has at least one case here.
  */
 #include "FrameworkTestKit.h"
 #include "engine/core/World.h"
@@ -66,6 +67,35 @@
         ShowCase{"holdClick", MoveType::holdClick, Tips_Touch::kClipClick, "Sprites/shared/hint_finger", {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These hints take an angle instead of a MoveType. Positive degrees turn counter-clockwise: 90 takes
+// the local up axis (0, 1) to (-1, 0), and -90 takes it to (1, 0).
+TEST_F(FrameworkTest, TheStillFingerAndTheDragHintAreTurnedByTheirAngle) {
+    MakeTipsTouch();
+    Tips_Touch* tips = Tips_Touch::Instance();
+    tips->ShowFinger({1, 2}, 90);
+    EXPECT_TRUE(tips->IsShowing());
+    EXPECT_EQ(tips->Picture()->sprite, "Sprites/shared/hint_finger");
+    EXPECT_EQ(tips->GetTransform().Position(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(tips->GetTransform().Up().x, -1, 1e-5f);
+    EXPECT_NEAR(tips->GetTransform().Up().y, 0, 1e-5f);
+    tips->ShowGoBack({-1, 0}, -90);
+    EXPECT_TRUE(tips->IsShowing());
+    EXPECT_EQ(tips->GetTransform().Position(), (Vec3{-1, 0, 0}));
+    EXPECT_NEAR(tips->GetTransform().Up().x, 1, 1e-5f);
+    EXPECT_NEAR(tips->GetTransform().Up().y, 0, 1e-5f);
+}
+
+// holdClick shows the finger, so the arrow can only come from ShowClick itself.
+TEST_F(FrameworkTest, ThePressHintShowsTheStraightArrow) {
+    MakeTipsTouch();
+    Tips_Touch* tips = Tips_Touch::Instance();
+    tips->Show({0, 0}, MoveType::holdClick);
+    tips->ShowClick({2, -1});
+    EXPECT_TRUE(tips->IsShowing());
+    EXPECT_EQ(tips->Picture()->sprite, "Sprites/shared/hint_arrow");
+    EXPECT_EQ(tips->GetTransform().Position(), (Vec3{2, -1, 0}));
+}
+
 // Both calls reach the same component, so the second Show replaces the first target: one
 // Tips_Touch remains and it stands at (3, 1), not at (-2, 0).
 TEST_F(FrameworkTest, TheGestureHintIsOneAndMovesWhenShownAgain) {
@@ -77,6 +107,11 @@
     EXPECT_EQ(Tips_Touch::Instance()->GetTransform().Position(), (Vec3{3, 1, 0}));
     Tips_Touch::Instance()->Close();
     EXPECT_FALSE(Tips_Touch::Instance()->IsShowing());
+    // A closed hint is only hidden: the next Show brings the same one back.
+    Tips_Touch::Instance()->Show({0, 2}, MoveType::down);
+    EXPECT_TRUE(Tips_Touch::Instance()->IsShowing());
+    EXPECT_EQ(Tips_Touch::Instance()->GetTransform().Position(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(W().FindComponents<Tips_Touch>().size(), 1u);
 }
 
 class Arrows : public FrameworkTest {
@@ -123,6 +158,19 @@
     EXPECT_EQ(manager->Arrows().size(), 2u);
 }
 
+TEST_F(Arrows, AClosedArrowIsReusedAtAWorldPosition) {
+    eng::Object* first = manager->Show(Vec2{1, 1});
+    eng::Object* second = manager->Show(Vec2{2, 2});
+    manager->Close(first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "closing one arrow leaves the other";
+    eng::Object* again = manager->Show(Vec2{-1, 3});
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(again->GetTransform().Position(), (Vec3{-1, 3, 0}));
+    EXPECT_EQ(manager->Arrows().size(), 2u);
+}
+
 TEST_F(Arrows, ClearForgetsTheArrowsSoTheNextShowMakesANewOne) {
     // Held as a Ref because the test must learn whether the object still exists after Clear: the
     // arrow is hidden and dropped from the list, but not destroyed.
@@ -194,6 +242,30 @@
     EXPECT_FALSE(finger->GetObject().ActiveSelf());
 }
 
+// After 1.2 s a looping slide would be 0.2 s into its second pass and away from the end point.
+TEST_F(Finger, ASlideThatDoesNotLoopRestsAtItsEnd) {
+    finger->ShowFinger({-2, 0}, {2, 0}, 1.0f, false);
+    EXPECT_TRUE(finger->IsShown());
+    tw.StepSeconds(1.2f);
+    EXPECT_NEAR(finger->GetTransform().Position().x, 2, 1e-4f);
+    EXPECT_NEAR(finger->GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_FALSE(finger->Tweener().IsActive());
+    finger->CloseFinger();
+    EXPECT_FALSE(finger->IsShown());
+}
+
+TEST_F(Finger, ASlideWithoutAStartPointBeginsWhereTheFingerIs) {
+    finger->GetTransform().SetPosition({1, 2, 0});
+    finger->ShowFinger({1, -2}, 1.0f, true);
+    tw.StepSeconds(0.5f);
+    EXPECT_LT(finger->GetTransform().Position().y, 1.5f);
+    EXPECT_GT(finger->GetTransform().Position().y, -1.9f);
+    // 0.05 s into the second pass the finger is close to (1, 2) again.
+    tw.StepSeconds(0.55f);
+    EXPECT_GT(finger->GetTransform().Position().y, 1.0f);
+    EXPECT_NEAR(finger->GetTransform().Position().x, 1, 1e-4f);
+}
+
 TEST_F(Finger, CirclesClockwiseWithThePictureUpright) {
     finger->ShowRotateFinger({0, 0});
     // The circle starts up and to the right of its centre at (1, 1), a radius of about 1.414.
@@ -212,5 +284,20 @@
     EXPECT_FALSE(finger->IsRotating());
 }
 
+// Away from the origin, a turn around the wrong centre shows: half a turn around (0, 0) would take
+// the finger from (3, 0) to (-3, 0).
+TEST_F(Finger, CirclesAroundTheGivenPointAndComesBackToItsStart) {
+    finger->ShowRotateFinger({2, -1});
+    EXPECT_TRUE(finger->IsRotating());
+    EXPECT_NEAR(finger->GetTransform().Position().x, 3, 1e-4f);
+    EXPECT_NEAR(finger->GetTransform().Position().y, 0, 1e-4f);
+    Step(60); // 180 degrees
+    EXPECT_NEAR(finger->GetTransform().Position().x, 1, 1e-3f);
+    EXPECT_NEAR(finger->GetTransform().Position().y, -2, 1e-3f);
+    Step(60); // the full circle
+    EXPECT_NEAR(finger->GetTransform().Position().x, 3, 1e-3f);
+    EXPECT_NEAR(finger->GetTransform().Position().y, 0, 1e-3f);
+}
+
 } // namespace
 } // namespace fwtest
